On Windows, a test process that is killed or crashes while a `ScopedRegistryFile` lives leaves its sandbox key under `HKCU\Software\ozm-registry-test`. A later run clears such a key only if it happens to get the same process id and counter, so leftovers pile up in the developer's registry and keep the shared parent key alive.

When a process sets up its first sandbox, it should also clear away sandboxes whose owning process no longer runs. Sandboxes whose process id belongs to a running process must stay, as must any key there that isn't named like a sandbox.

The comment at the top promises that tests leave nothing behind, but that holds only when the `ScopedRegistryFile` destructor runs. A test process that crashes, or that a timeout in the test runner kills, never reaches it. The sandbox key is an ordinary key under `HKEY_CURRENT_USER`, so it outlives the process and also a reboot.

The constructor does have one cleanup step: it calls `RegDeleteTreeW` on the exact path it is about to use, in case an earlier process with the same id left something there. That protects the new sandbox from stale values, but it is no general cleanup. Suppose process 4812 is killed while it holds `4812-0`, and the next run has id 7300. Today the constructor deletes only `7300-0`, which probably doesn't exist, and `4812-0` stays. It goes away only if some later test process is given id 4812 again.

There is a second effect. According to the comment on `kSandboxParent`, the last destructor removes the parent once no subkeys or values remain below it. One abandoned `4812-0` is enough to defeat that for every later run, so even clean runs leave the parent in place.

The key names already carry what I need, because each starts with the id of the process that made it. I can list the subkeys of `kSandboxParent`, read the id from each name, and delete the tree when that process is gone. For the example above, the first sandbox of process 7300 then finds `4812-0`, sees that 4812 has ended, and removes it before making its own. With that subkey out of the way, the normal removal of the parent can work again.

Another option is to create the sandbox keys as volatile, so that the system drops them when the user's hive unloads. That would be a smaller change in `createKey`, but leftovers would stay until the next logoff or reboot, and a volatile key refuses non-volatile children, so it would affect every key created under a sandbox. Deleting the whole parent at start-up is simpler still, but it would destroy the sandboxes of test processes running in parallel, which the process id in the name exists to keep apart.

Deciding whether a process has ended needs care. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id, and that counts as ended. Any other failure, such as access denied, means that something may be running there, so the key stays. A successful open doesn't prove that the process still runs either, because a process object outlives its process as long as somebody holds a handle to it. I therefore open with `SYNCHRONIZE` and wait with a timeout of zero: `WAIT_OBJECT_0` means the process has ended. The current process is never signalled in this check, so its own sandboxes are safe even if another thread is creating one at the same moment.

Process ids are reused, so an abandoned key whose id now belongs to an unrelated running program is kept until a later run finds that id free. That is the right direction to err in, since a late cleanup costs nothing while deleting a live sandbox breaks somebody's test. A small window remains in which an id is found free and is then taken by a new test process before the delete happens. Ids are seldom reused that quickly, and closing the window would need a lock shared between processes, which I don't think is worth it for test scaffolding.

Since this code deletes whole trees, the name check is strict: digits that fit in a `DWORD`, one dash, then digits to the end. A key called `notes` or `4812-old` doesn't match and is left alone. The enumeration goes by index, and deleting a subkey shifts the indices after it, so I collect the stale names first and delete them once the loop is done. A buffer of 256 characters is enough, because a registry key name has at most 255 characters plus the terminator.

One pass per process is sufficient, so I tie it to the first value of `counter`. Tests and the registry fuzzer probably open many scopes in one process, and listing the parent each time would be wasted work. The existing `RegDeleteTreeW` call on the new sandbox's own path must remain, because the pass regards the current process id as running and so skips a leftover that carries it. The names the constructor builds don't change, nor does the path it stores.

A Windows test should create `4294967295-0` and `notes` below the parent through the system's own functions, then open a scope in a fresh child process, because the pass happens only for the first sandbox of a process. Afterwards `4294967295-0` should be gone and `notes` should still be there. The test should also hold a sandbox open in the parent test process meanwhile and check that a value in it survives the child's start.

@@ -1,6 +1,7 @@
 // The registry on Windows: the system's registry through the registry functions. A key path starts with its
 // root (HKLM, HKCU, HKCR, HKU or their long names). While a ScopedRegistryFile lives, every key is kept in a
-// fresh sandbox key under HKCU instead, so tests touch nothing else and leave nothing behind.
+// fresh sandbox key under HKCU instead, so tests touch nothing else and leave nothing behind. The sandbox of
+// a process that was killed is removed when a later process makes its first one.
 #include "ozm/platform/registry.h"
 
 #include "../common/backend.h"
@@ -10,13 +11,15 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace ozm::platform {
 namespace {
 
 // Parent of every sandbox key under HKCU; the destructor of the last sandbox removes it once no
-// subkeys or values remain below it.
+// subkeys or values remain below it. Each sandbox is named "<process id>-<number>", which
+// removeStaleSandboxes relies on.
 constexpr const wchar_t* kSandboxParent = L"Software\\ozm-registry-test";
 
 // Guards g_sandbox, which ScopedRegistryFile writes and locate reads, possibly from different
@@ -99,6 +102,57 @@
 private:
     HKEY m_key = nullptr;
 };
+
+// Reads the process id from a sandbox key's name, "<process id>-<number>"; false for any other name.
+bool sandboxOwner(std::wstring_view name, DWORD& processId) {
+    const size_t dash = name.find(L'-');
+    if (dash == std::wstring_view::npos || dash == 0 || dash + 1 == name.size())
+        return false;
+    if (name.find_first_not_of(L"0123456789", dash + 1) != std::wstring_view::npos)
+        return false;
+    uint64_t id = 0;
+    for (const wchar_t c : name.substr(0, dash)) {
+        if (c < L'0' || c > L'9')
+            return false;
+        id = id * 10 + static_cast<uint64_t>(c - L'0');
+        if (id > MAXDWORD)
+            return false;
+    }
+    processId = static_cast<DWORD>(id);
+    return true;
+}
+
+// Whether no process with this id runs any more. When in doubt (access denied, say) it counts as running.
+bool processEnded(DWORD processId) {
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, processId);
+    if (!process)
+        return ::GetLastError() == ERROR_INVALID_PARAMETER; // no process has this id
+    // An ended process can still be opened while someone holds a handle to it; it is signalled then.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
+// Removes the sandboxes whose process ended without running their destructors.
+void removeStaleSandboxes() {
+    Key parent;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kSandboxParent, 0, KEY_READ, parent.out()) != ERROR_SUCCESS)
+        return;
+    // Collected first and deleted afterwards, since a deletion shifts the indices of the enumeration.
+    std::vector<std::wstring> stale;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256]; // a key name has at most 255 characters
+        DWORD length = 256;
+        if (::RegEnumKeyExW(parent.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        DWORD owner = 0;
+        if (sandboxOwner(std::wstring_view(name, length), owner) && processEnded(owner))
+            stale.emplace_back(name, length);
+    }
+    for (const auto& name : stale)
+        ::RegDeleteTreeW(HKEY_CURRENT_USER, (std::wstring(kSandboxParent) + L"\\" + name).c_str());
+}
 
 // Opens an existing key only; a missing key makes it return false.
 bool openKey(std::wstring_view key, REGSAM access, Key& k) {
@@ -256,11 +310,15 @@
 
 // The process id and a per-process counter keep sandboxes of concurrent scopes and processes
 // apart. The outer sandbox is saved and restored on destruction, so nested scopes unwind correctly
-// only when they end in reverse order of creation.
+// only when they end in reverse order of creation. The first scope of a process also clears away
+// what killed processes left.
 ScopedRegistryFile::ScopedRegistryFile() {
     static std::atomic<unsigned> counter{0};
+    const unsigned number = counter++;
+    if (number == 0)
+        removeStaleSandboxes();
     const std::wstring sandbox = std::wstring(kSandboxParent) + L"\\" +
-                                 std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(counter++);
+                                 std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(number);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, sandbox.c_str()); // a left-over of an earlier process with this id
     // "HKCU\" plus the sandbox path; the destructor strips those five characters back off.
     m_path = "HKCU\\" + narrowFromWide(sandbox);
